An alarm sound that has been prepared is still loaded and decoded afresh when it rings, so preparing it saves only the connection to the sound server. Make a prepared sound start from the copy the server already holds, so that the alarm rings without that delay. A sound the server cannot cache must still ring.

`prepare` opens the context and calls `ca_context_cache` for the event id, and its comment promises that the later play only has to start the sound. `play` does not keep that promise. libcanberra decides whether to look in the server's sample cache from the `CA_PROP_CANBERRA_CACHE_CONTROL` property, and `play` does not pass it. When the property is missing, `ca_context_cache` assumes "permanent" but `ca_context_play` assumes "never". The uploaded sample is therefore ignored, and the file is read, decoded and streamed again at the moment the alarm should ring.

The remedy is to name the cache control in both calls. In `prepare`, "permanent" is already the default, so stating it changes no result, but it shows that the two calls belong together. In `play`, "permanent" is what makes libcanberra ask the server for the sample first. I prefer it to "volatile" because it matches how `prepare` uploads the sound.

Asking for the cache brings a new risk. If the sample is absent, libcanberra tries to upload it before playing, and that upload can fail, for example when the sound is too large for the server's cache. An alarm must not fall silent for that reason, so a failed cached attempt is followed by one with "never", which is how the sound is played today. The first attempt has started nothing when it fails, so the sound does not ring twice. A sound played without `prepare` may now wait for its upload the first time, which I accept because `prepare` exists to avoid that wait.

Take `prepare("alarm-clock-elapsed")` followed by `play("alarm-clock-elapsed")`. Today the second call streams the file anew; afterwards it triggers the stored sample and returns true. If the upload is refused, the "permanent" attempt fails, the "never" attempt streams the sound, and `play` still returns true. With no working sound server both attempts fail and the result is false, as now. A test with a stand-in library should pin down the cache control passed by each call, and that the second attempt happens only after the first fails.

@@ -61,13 +61,21 @@
     // Connected to the sound server now, and the sound decoded and kept in the server's own
     // cache, the alarm's play only has to start it.
     m_api->open(m_context);
-    m_api->cache(m_context, CA_PROP_EVENT_ID, eventId, CA_PROP_MEDIA_ROLE, "alarm", nullptr);
+    m_api->cache(m_context, CA_PROP_EVENT_ID, eventId, CA_PROP_MEDIA_ROLE, "alarm",
+                 CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
 }
 
 bool CanberraPlayer::play(const char *eventId) {
     if (!eventId || !ensureContext())
         return false;
-    // The "alarm" role lets sound servers route and duck it as an alarm rather than a UI click.
-    return m_api->play(m_context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_MEDIA_ROLE, "alarm",
-                       CA_PROP_EVENT_DESCRIPTION, "Alarm clock ringing", nullptr) == CA_SUCCESS;
+    const auto start = [this, eventId](const char *cacheControl) {
+        // The "alarm" role lets sound servers route and duck it as an alarm rather than a UI click.
+        return m_api->play(m_context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_MEDIA_ROLE, "alarm",
+                           CA_PROP_EVENT_DESCRIPTION, "Alarm clock ringing",
+                           CA_PROP_CANBERRA_CACHE_CONTROL, cacheControl, nullptr) == CA_SUCCESS;
+    };
+    // Unless told otherwise, a play passes over the server's cache, and with it what prepare()
+    // put there. A sound the server cannot cache (too large, say) is streamed instead: the alarm
+    // has to ring either way.
+    return start("permanent") || start("never");
 }
